Reading a parameter file's text and listing the keys it lacks both do repeated searching that a normal file does not need. Key lines are normally saved in table order. Yet the row for each line is looked up from the top of the table, and the entry for each row is looked up from the first entry, so the work grows with the square of the key count. Make both lookups cheap for text in table order. Entries, conversion errors and the list of missing keys must stay the same for text in any order, including repeated, absent and unknown keys.

Two lookups here have the same weakness. `rowNamed` walks `drive::fileRows()` from the first row for every key line and compares the name with each row's key until one matches. `missingKeys` does the mirror image: for every row it runs `std::any_of` from the first entry until an entry's `row` is that row's address. Neither remembers where the previous search ended, although the next match is normally right beside it.

That matters because the text is normally in table order. `buildParameterText` expects its values in that order, and the window's own text is built by it and then read back for the missing-key check, so the ordered case is the common one. For n keys in order, each lookup needs 1, 2, 3 and so on up to n comparisons, which is n(n+1)/2 in total. Reading and then checking the same text pays that price twice.

I keep a position in both places. `rowNamed` takes an `expected` index by reference, tries that row first and wraps around the table, and a match moves the index to the following row. `readParameterText` owns the index, starts it at 0 for each text and passes it through `readKeyLine`, so there is no state shared between readings. `missingKeys` keeps an iterator to the entry after its last match, searches from there to the end, and then searches the entries before it.

Take a table of ten rows and a text with all ten keys in order. Today the name lookups make 55 string comparisons and the presence check makes 55 address comparisons. With the remembered position each makes 10. If the fifth key's line is absent, the name lookups go from 50 comparisons to 10, because only the line after the gap needs a second try. The presence check goes from 54 to 18, because the absent row still has to be compared with all nine entries before it counts as missing. The result is the same single key either way.

A hash map from key to row would also avoid the repeated scan, but it needs building and hashing, and it gives nothing to the presence check, which compares addresses. For `missingKeys` I could instead subtract the table's start from each `entry.row` and mark an array. That is one pass regardless of order, but it turns an address that is not in the table, including the null default of `row`, into undefined behaviour, whereas the comparison simply never matches it. I prefer to keep comparing by identity.

The wrap-around is what keeps the results independent of order. Every row is tried at most once per name, so an unknown name still gives `nullptr`, and it leaves `expected` alone so that the next real key is still found at once. Starting in the middle could only select a different row if two rows shared a key, and file keys are surely distinct, since otherwise the second row could never be reached by name today. When `expected` is one past the last row, the modulo brings it back to row 0. An empty table never enters the loop, so the modulo never divides by zero.

There is a cost for unusual text. If `KpP` stands on two consecutive lines, the second lookup starts after that row and goes all the way round, whereas today it stops at the row's own position. It is still bounded by one pass over the table, which is what an unknown name costs already. In `missingKeys` the repeated entry is simply stepped over by the next search, so repetition neither adds a key to the list nor hides one.

Tests should pin results, not comparison counts. Useful cases are a full text with its key lines reversed, where no key is missing and each entry keeps its line number and row, and a text whose last table key comes before its first, which exercises both wraps. An unknown name between two neighbouring keys and a repeated key followed by a later one are also worth covering. The existing check that reads `KpP=1`, `KpP=2` and `EncPpr=5` already covers repetition with many absent keys and should hold unchanged.

@@ -22,12 +22,17 @@
 // The key column's width: "KpP" gets 10 blanks to reach 13 characters before the "=".
 constexpr std::size_t kKeyWidth = 13;
 
-// Linear, case-sensitive search; the result addresses the table's own row, which missingKeys
-// compares by identity, and is nullptr for a name that is no key.
-const drive::ParameterRow* rowNamed(const std::string& name) {
-    for (const drive::ParameterRow& row : drive::fileRows()) {
-        if (name == row.key) {
-            return &row;
+// Case-sensitive search that starts at the row `expected` and wraps around, so a file in table
+// order finds each key at the first comparison. A match sets `expected` to the row after it; a
+// name that is no key leaves it alone. The result addresses the table's own row, which
+// missingKeys compares by identity, and is nullptr for a name that is no key.
+const drive::ParameterRow* rowNamed(const std::string& name, std::size_t& expected) {
+    const auto rows = drive::fileRows();
+    for (std::size_t tried = 0; tried < rows.size(); ++tried) {
+        const std::size_t index = (expected + tried) % rows.size();
+        if (name == rows[index].key) {
+            expected = index + 1;
+            return &rows[index];
         }
     }
     return nullptr;
@@ -69,14 +74,17 @@
 }
 
 // One line from the fourth on; false when its value should have been a number and is not.
-bool readKeyLine(ParameterReading& reading, const std::string& line, int lineNumber) {
+// expectedRow carries the place of the row search from one line to the next.
+bool readKeyLine(ParameterReading& reading, const std::string& line, int lineNumber,
+                 std::size_t& expectedRow) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
         return true; // no name: no key
     }
     // The name is the text before the first "=" with trailing blanks removed: "KpP          =5"
     // gives "KpP".
-    const drive::ParameterRow* row = rowNamed(form::trimRight(line.substr(0, equals)));
+    const drive::ParameterRow* row =
+        rowNamed(form::trimRight(line.substr(0, equals)), expectedRow);
     if (row == nullptr) {
         return true;
     }
@@ -135,8 +143,9 @@
     if (!readVersion(reading, lines) || lines.size() < kParameterHeaderLines) {
         return reading;
     }
+    std::size_t expectedRow = 0;
     for (std::size_t i = kParameterHeaderLines; i < lines.size(); ++i) {
-        if (!readKeyLine(reading, lines[i], static_cast<int>(i + 1))) {
+        if (!readKeyLine(reading, lines[i], static_cast<int>(i + 1), expectedRow)) {
             break;
         }
     }
@@ -147,13 +156,22 @@
 // or hides from the result.
 std::vector<std::string> missingKeys(const ParameterReading& reading) {
     std::vector<std::string> missing;
+    // Entries usually come in table order, so each row is looked for from the entry after the
+    // last match on, and only then among the entries before it.
+    const auto first = reading.entries.begin();
+    const auto last = reading.entries.end();
+    auto expected = first;
     for (const drive::ParameterRow& row : drive::fileRows()) {
-        const bool present =
-            std::any_of(reading.entries.begin(), reading.entries.end(),
-                        [&](const ParameterEntry& entry) { return entry.row == &row; });
-        if (!present) {
-            missing.emplace_back(row.key);
+        const auto pointsToRow = [&](const ParameterEntry& entry) { return entry.row == &row; };
+        auto found = std::find_if(expected, last, pointsToRow);
+        if (found == last) {
+            found = std::find_if(first, expected, pointsToRow);
+            if (found == expected) {
+                missing.emplace_back(row.key);
+                continue;
+            }
         }
+        expected = found + 1;
     }
     return missing;
 }
